`drawBoard` draws the frame, the coordinates and the points in one pass in which a single index is a row in one half and a column in the other. The corners come out right because they are written afterwards, over cells of the horizontal lines. The variation list uses two loops that share a counter, and the status line mixes both players' marks in one format string. This makes the layout hard to check or change. Give the frame, a row of the variation list and a player's captures drawing code of their own. The screen must come out the same, cell for cell.

The loop in `drawBoard` runs `i` from `n - 1` down to 0 and uses it in two senses. In the first half `i` is a row: it goes into `pointRow(i)` and the number `n - i`. In the second half it is a column: it goes into `pointColumn(i)` and `columnLetters[i]`. The inner loop then takes `i` as x and `j` as y. This works because the board is square, but to check any one part of the frame a reader has to pick its statements out of the others.

The horizontal lines add a dependency on order. For each column the loop writes two `G_HORIZONTAL` cells starting at `pointColumn(i) - 1`. For column 0 that is `kFrameLeft`, which is the corner's own cell. The four corners therefore have to be written after the loop, or a line would cover the left ones. No comment says so, and someone who moved the corner statements above the loop would lose both left corners.

The frame splits naturally by shape. It has two horizontal edges that differ in their row and corner glyphs, `n` pairs of sides that differ in their row and number, and two rows of letters that differ in their row. I give each shape one helper, and `drawFrame` calls them from the top of the screen to the bottom. `drawBoard` then draws the frame, and its remaining double loop does nothing but empty and draw points, with the indices named `x` and `y`.

An edge is drawn from corner to corner: the left corner, the line from `kFrameLeft + 1` up to but not including `frameRight(n)`, then the right corner. Each cell is written once, so the order of the calls in `drawFrame` no longer matters.

Take a 9 x 9 board. `kFrameLeft` is 4 and `frameRight(9)` is 22. Today the loop puts horizontal glyphs in columns 4 to 21 of the top row, and the corners then go to columns 4 and 22. With the new code the corner goes to column 4, the line to columns 5 to 21 and the other corner to column 22. The row ends up the same, and so does the bottom edge. For row 0 of the same board, both versions put a blank and a 9 in columns 2 and 3, a side in column 4, a side in column 22, the number again in columns 23 and 24, and the separator in column 25.

The points do not depend on the frame. They stand in columns 5, 7 and so on, inside the sides, and on rows between the two edges. Drawing all of the frame first and then the points by rows gives the same cells as mixing them. Every point is still set to `board::EMPTY` before it is drawn, which the operation promises its caller.

The helpers are free functions in the unnamed namespace, not private members. They need the screen, and at most the tables or a glyph, and nothing else of the display's state. The class declaration therefore stays as it is, and their parameters show what each part of the screen depends on. A table of positions and glyphs would be another way to describe the frame, but most entries would be functions of `n`, so it would be harder to read than the calls.

In `drawNodeInfo` two loops share `i`: the first writes rows with a child, and the second blanks what is left. Both move to the same place and clear the row, and they differ in whether a letter and a name are written. `drawVariation` draws one row either way, and a single loop covers `kVariationRows` rows, stepping to the next sibling while there is one.

That loop has to leave `child` as the first child that did not fit, because the '+' marker depends on it. With 7 children and `variationTop_` at 1, both versions show letters B to F, and `child` ends on the seventh child, so '+' is written at the bottom and '-' at the top. With 2 children and `variationTop_` at 0, both show A and B, blank the other three rows, leave `child` null and write a blank for each marker. The clamp above the loop is not touched.

Inside `drawVariation` the order of writing matters. The row is cleared after the letter and before the name, as it is now, so nothing of a longer earlier name remains. The letter is still 'A' plus the child's index, and the name keeps its `kVariationNameWidth` limit and the charset worked out for the node.

In `drawStatusLine` four `char` variables hold the marks, and the format ": %d %c    %c " ends Black's part and begins White's. Read as two halves, both have the same form: mark, blank, stone, colon, count, blank, mark, with four blanks between the halves. `drawCaptures` writes one half. With Black to move and counts of 3 and 12, both versions write '>', a blank, the black glyph, ": 3 <", four blanks, two more blanks, the white glyph, ": 12" and two blanks. The rest of the row is then cleared as before.

Moving to a cell and writing one byte there is a pair that recurs, so it becomes `writeCharAt`. `drawPoint`, `drawLabel` and the two list markers use it as well as the frame. It writes in the current attribute and sets none, so `highlightPoint`, which sets its colour around a call to `drawPoint`, still works. I leave the "Commands:" part in `drawBoard`, because it is already a straight run of statements in screen order.

A caller sees the same cells, and after each operation the cursor stands where it does now: after a point or label, after the top marker of the list, or where the clearing of the status line leaves it. The one number that can differ is `cellsWritten`, the counter that the benchmarks read. Each edge takes one write less, so drawing a board probably counts two fewer. It still has to be checked that no test fixes that count exactly.

The existing screen tests should pass unchanged, which is the main point to confirm. A useful further test compares the whole screen after `drawBoard` for sizes 9, 13 and 19, including the four corners and the cells next to them. For the list, it should cover no children, fewer than five, exactly five and more than five at a scrolled position, since exactly five is where the '+' must stay blank. For the status line, it should cover each side to move, with counts of one and two digits.

@@ -40,6 +40,68 @@
         n /= 10;
     } while (n != 0);
     return digits;
+}
+
+// One byte at a place of the screen, in the current attribute.
+void writeCharAt(Screen& screen, int column, int row, uint8_t c) {
+    screen.moveCursor(column, row);
+    screen.writeChar(c);
+}
+
+// The column letters, on a row above or below the frame.
+void drawColumnLetters(Screen& screen, int row, int n) {
+    for (int x = 0; x < n; ++x)
+        writeCharAt(screen, pointColumn(x), row, uint8_t(columnLetters[x]));
+}
+
+// The upper or lower edge of the frame, from corner to corner.
+void drawFrameEdge(Screen& screen, int row, int n, uint8_t left, uint8_t line, uint8_t right) {
+    writeCharAt(screen, kFrameLeft, row, left);
+    for (int column = kFrameLeft + 1; column < frameRight(n); ++column) screen.writeChar(line);
+    screen.writeChar(right);
+}
+
+// The frame's sides at row y of the board, with the row's number before the left side
+// and after the right one; the second number is followed by the separator of the
+// right side of the screen.
+void drawRowSides(Screen& screen, int y, int n, uint8_t side) {
+    screen.moveCursor(kNumberColumn, pointRow(y));
+    screen.writeFormatted("%2d", n - y);
+    screen.writeChar(side);
+    writeCharAt(screen, frameRight(n), pointRow(y), side);
+    screen.writeFormatted("%2d", n - y);
+    screen.writeChar(side);
+}
+
+// The frame of an n x n board with its coordinates, from top to bottom.
+void drawFrame(Screen& screen, const KeyTables& tables, int n) {
+    const auto& g = tables.glyphTable;
+    drawColumnLetters(screen, kLetterRow, n);
+    drawFrameEdge(screen, kFrameTop, n, g[G_TOP_LEFT], g[G_HORIZONTAL], g[G_TOP_RIGHT]);
+    for (int y = 0; y < n; ++y) drawRowSides(screen, y, n, g[G_VERTICAL]);
+    drawFrameEdge(screen, frameBottom(n), n, g[G_BOTTOM_LEFT], g[G_HORIZONTAL],
+                  g[G_BOTTOM_RIGHT]);
+    drawColumnLetters(screen, letterRowBelow(n), n);
+}
+
+// One row of the variation list: the letter and the name of the child at the index, or
+// a blank row when there is no child.
+void drawVariation(Screen& screen, const tree::Node* child, int index, int row,
+                   const record::Charset& charset) {
+    screen.moveCursor(kVariationColumn, row);
+    if (child != nullptr) screen.writeFormatted("%c:", 'A' + index);
+    screen.clearToEndOfRow();
+    if (child == nullptr) return;
+    if (const tree::Property* name = tree::findProp(child, tree::T_NAME))
+        writeShown(screen, name->text(), charset, kVariationNameWidth);
+}
+
+// One colour's part of the status line, from the cursor: its stone and its capture
+// count, between marks when it is the side to move.
+void drawCaptures(Screen& screen, uint8_t stone, int captured, bool toMove) {
+    screen.writeFormatted("%c ", toMove ? '>' : ' ');
+    screen.writeChar(stone);
+    screen.writeFormatted(": %d %c", captured, toMove ? '<' : ' ');
 }
 
 }  // namespace
@@ -67,8 +129,7 @@
         case board::WHITE_AREA: glyph = tables_.glyphTable[G_WHITE_AREA]; break;
         default: glyph = emptyGlyph(x, y); break;
     }
-    screen_.moveCursor(pointColumn(x), pointRow(y));
-    screen_.writeChar(glyph);
+    writeCharAt(screen_, pointColumn(x), pointRow(y), glyph);
 }
 
 void ConsoleDisplay::highlightPoint(const board::Board& board, int x, int y) {
@@ -78,8 +139,7 @@
 }
 
 void ConsoleDisplay::drawLabel(int x, int y, char c) {
-    screen_.moveCursor(pointColumn(x), pointRow(y));
-    screen_.writeChar(uint8_t(c));
+    writeCharAt(screen_, pointColumn(x), pointRow(y), uint8_t(c));
 }
 
 void ConsoleDisplay::drawMarkup(const board::Board& board, int x, int y, tree::MarkupKind kind,
@@ -124,45 +184,17 @@
 
 void ConsoleDisplay::drawBoard(board::Board& board) {
     const int n = context_.game.boardSize;
-    const auto& g = tables_.glyphTable;
     // The whole screen is drawn again, on the terminal too, so Redraw also mends a
     // screen that other output has spoilt.
     if (terminal_ != nullptr) terminal_->invalidate();
     clearToNormal();
-    for (int i = n - 1; i >= 0; --i) {
-        // Row i: its numbers and the frame's sides, the second number followed by the
-        // separator of the right side.
-        screen_.moveCursor(kNumberColumn, pointRow(i));
-        screen_.writeFormatted("%2d", n - i);
-        screen_.writeChar(g[G_VERTICAL]);
-        screen_.moveCursor(frameRight(n), pointRow(i));
-        screen_.writeChar(g[G_VERTICAL]);
-        screen_.writeFormatted("%2d", n - i);
-        screen_.writeChar(g[G_VERTICAL]);
-        // Column i: its letters and the frame above and below it.
-        screen_.moveCursor(pointColumn(i), kLetterRow);
-        screen_.writeChar(uint8_t(columnLetters[i]));
-        screen_.moveCursor(pointColumn(i) - 1, kFrameTop);
-        screen_.writeChar(g[G_HORIZONTAL]);
-        screen_.writeChar(g[G_HORIZONTAL]);
-        screen_.moveCursor(pointColumn(i) - 1, frameBottom(n));
-        screen_.writeChar(g[G_HORIZONTAL]);
-        screen_.writeChar(g[G_HORIZONTAL]);
-        screen_.moveCursor(pointColumn(i), letterRowBelow(n));
-        screen_.writeChar(uint8_t(columnLetters[i]));
-        for (int j = n - 1; j >= 0; --j) {
-            board::boardSet(board, i, j, board::EMPTY);
-            drawPoint(board, i, j);
+    drawFrame(screen_, tables_, n);
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            board::boardSet(board, x, y, board::EMPTY);
+            drawPoint(board, x, y);
         }
     }
-    screen_.moveCursor(kFrameLeft, kFrameTop);
-    screen_.writeChar(g[G_TOP_LEFT]);
-    screen_.moveCursor(frameRight(n), kFrameTop);
-    screen_.writeChar(g[G_TOP_RIGHT]);
-    screen_.moveCursor(kFrameLeft, frameBottom(n));
-    screen_.writeChar(g[G_BOTTOM_LEFT]);
-    screen_.moveCursor(frameRight(n), frameBottom(n));
-    screen_.writeChar(g[G_BOTTOM_RIGHT]);
 
     screen_.moveCursor(kCommandColumn, kCommandRow);
     screen_.writeText("Commands:");
@@ -203,22 +235,13 @@
     }
 
     tree::Node* child = tree::nthChild(node, variationTop_);
-    int i = 0;
-    for (; child != nullptr && i < kVariationRows; ++i, child = child->nextSibling) {
-        screen_.moveCursor(kVariationColumn, kVariationTop + i);
-        screen_.writeFormatted("%c:", 'A' + variationTop_ + i);
-        screen_.clearToEndOfRow();
-        if (const tree::Property* name = tree::findProp(child, tree::T_NAME))
-            writeShown(screen_, name->text(), charset, kVariationNameWidth);
-    }
-    for (; i < kVariationRows; ++i) {
-        screen_.moveCursor(kVariationColumn, kVariationTop + i);
-        screen_.clearToEndOfRow();
-    }
-    screen_.moveCursor(kMarkerColumn, kVariationBottom);
-    screen_.writeChar(child != nullptr ? '+' : ' ');
-    screen_.moveCursor(kMarkerColumn, kVariationTop);
-    screen_.writeChar(variationTop_ != 0 ? '-' : ' ');
+    for (int i = 0; i < kVariationRows; ++i) {
+        drawVariation(screen_, child, variationTop_ + i, kVariationTop + i, charset);
+        if (child != nullptr) child = child->nextSibling;
+    }
+    // The child left over, if any, is the first one below the list.
+    writeCharAt(screen_, kMarkerColumn, kVariationBottom, child != nullptr ? '+' : ' ');
+    writeCharAt(screen_, kMarkerColumn, kVariationTop, variationTop_ != 0 ? '-' : ' ');
 }
 
 void ConsoleDisplay::showMoveInfo(int x, int y, int moveNumber, int mover) {
@@ -242,16 +265,11 @@
 
 void ConsoleDisplay::drawStatusLine() {
     const bool blackToMove = context_.play.toMove == 1;
-    const char blackLeft = blackToMove ? '>' : ' ', blackRight = blackToMove ? '<' : ' ';
-    const char whiteLeft = blackToMove ? ' ' : '>', whiteRight = blackToMove ? ' ' : '<';
+    const auto& g = tables_.glyphTable;
     screen_.moveCursor(kStatusColumn, kMessageRow);
-    screen_.writeChar(uint8_t(blackLeft));
-    screen_.writeChar(' ');
-    screen_.writeChar(tables_.glyphTable[G_BLACK]);
-    screen_.writeFormatted(": %d %c    %c ", int(context_.game.capturedBlack), blackRight,
-                           whiteLeft);
-    screen_.writeChar(tables_.glyphTable[G_WHITE]);
-    screen_.writeFormatted(": %d %c", int(context_.game.capturedWhite), whiteRight);
+    drawCaptures(screen_, g[G_BLACK], int(context_.game.capturedBlack), blackToMove);
+    screen_.writeText("    ");
+    drawCaptures(screen_, g[G_WHITE], int(context_.game.capturedWhite), !blackToMove);
     screen_.clearToEndOfRow();
 }
 
